The edsave tests replace the record once per case and compare text. A saved machine file is saved again and loaded later, and neither is checked. Cover replacing the record in already written text, and reading it back through the machine file reader.

For each case, the loop calls replaceEdsave on c.text, requires success and compares the whole result with c.expected. That pins down the first replacement, but the result is never used as input. In practice a machine file that receives a record is still a machine file: the next save has to find the record that the last save wrote, and readMachineText has to accept the text. A fault that shows up only then, such as a second edsave key or indentation that drifts with each save, would pass the present checks.

For the second save I feed replaced.value() back into replaceEdsave with the same RECORD inside the existing loop. The header promises that only the value of the top-level key changes, in the file's own layout, so the same record must give c.expected again. Reusing the loop applies this to every case without a second table of texts. The failure messages carry "replaced again", so it is clear which of the two calls went wrong.

For reading back, a separate test is better, because the loop's texts are chosen for their layout and may contain keys that the machine reader rejects as unknown. The new test starts from {"name": "M"}, a key the reader knows, and the header says that absent keys keep their defaults. I compare edsaveOf(...).dump() with RECORD.dump(), because the dumped text also fixes the order of the keys, which the reader promises to keep. The directory "." only serves as the base for picture names, and this text names no pictures.

With {"name": "M"}, the first replacement adds edsave after name, and the reader should then return that record instead of null. If the reader reports problems, the test stops and prints the first one through describe. Both checks rest on what the headers state, so I expect them to hold without any change to the program.

@@ -52,7 +52,24 @@
         // Stops here on failure, because value() below needs a successful result.
         ASSERT_TRUE(replaced.ok()) << c.what << ": " << replaced.error().message;
         EXPECT_EQ(replaced.value(), c.expected) << c.what;
+        // The next save finds the record that this one wrote, and the layout does not drift.
+        engine::Result<std::string> again = replaceEdsave(replaced.value(), RECORD);
+        ASSERT_TRUE(again.ok()) << c.what << ", replaced again: " << again.error().message;
+        EXPECT_EQ(again.value(), c.expected) << c.what << ", replaced again";
     }
+}
+
+// The text with its new record is still a machine file, and its reader gives the same record back.
+// The records are compared as text, so that the order of their keys counts too.
+TEST(MachineEdsave, TheRecordWrittenIsTheRecordRead) {
+    engine::Result<std::string> replaced = replaceEdsave(R"({"name": "M"})", RECORD);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+
+    // The directory is only the base of picture names, and this machine names no picture.
+    MachineResult<MachineFile> machine = readMachineText(replaced.value(), ".");
+    ASSERT_TRUE(machine.ok()) << describe(machine.error().front());
+    EXPECT_EQ(machine.value().name, "M");
+    EXPECT_EQ(edsaveOf(machine.value()).dump(), RECORD.dump());
 }
 
 TEST(MachineEdsave, TextThatIsNotOneObjectIsRefused) {
